The tests for the numbered photo check the size and JPEG signature of what is sent to the AI, but not that the face boxes are on it. A photo sent without its boxes would pass, and the AI could then not name people by number. We want tests showing that the boxes are on the sent photo where the faces are, both when it is reduced and when it keeps its size, while an empty corner stays clean. The overlay tests should also cover the colours of all nine faces in a row, and dimming when two faces share a colour.

The test that prepares photos decodes the returned JPEG and then checks two things about it: its size equals `row.sent`, and its bytes begin with `\xff\xd8`. Neither check looks at a pixel inside the picture. The faces are passed to `smartCountImagePrep`, yet nothing depends on whether they were painted.

That matters because the numbered boxes are the reason this photo exists. The AI's reply names people by number, and the review shows the same numbers. If the painting step were skipped, or if it used the photo's original dimensions after the reduction, the size and signature checks would still pass and the count would quietly lose its meaning.

The overlay itself has its own tests on a transparent canvas, and those are exact. They cannot show that the overlay reaches the encoded photo, though, so I need a check on the JPEG. I add a separate test for it instead of extending the size loop, because that loop is about the long side and its rows are chosen for that purpose.

Exact colour comparison does not work here. JPEG is lossy, and a thin coloured outline is blurred into its surroundings, mostly in its colour components. A fixed tolerance around `smartCountFaceColor` would depend on the encoder and on the outline's width. Instead I build two references at the sent size: a plain gray picture, and the same picture with `faceBoxOverlayPainter` applied. The sent photo must be nearer to the numbered reference than to the plain one. Encoding noise on pixels where the two references agree counts equally on both sides, so it cannot decide the result.

The measure is `meanDifference`, which sums the red, green and blue differences of each pixel and averages them over a rectangle. I take the comparison per face, over the box plus a margin of a tenth of the photo on each side, so that the label above the box is included. One comparison over the whole picture would be weaker, since a well-drawn first face could hide a missing second one.

Two rows are enough. The 1600 by 1200 photo with a long side of 768 comes back as 768 by 576, so the boxes must follow the reduction. The 600 by 400 photo is already smaller than 768 and keeps its size. In the second row, face 1 has its left edge at 0.2 of the width, which is x = 120, and its compared area runs from x = 60 to about x = 300.

Suppose the preparation returned the gray photo with no boxes. Under the present checks, 768 by 576 matches and the signature is right, so the test passes. Under the new check, the difference from the plain reference is close to 0, while the difference from the numbered reference is clearly positive inside each face's area. The `EXPECT_LT` fails, and the trace names the row and the face.

Being nearer to the numbered reference does not exclude stray drawing elsewhere, so I also check the top left corner, a tenth of the width by a tenth of the height. Both boxes and their margins lie outside it. Its mean difference from plain gray must be below 12, which is four levels per channel on average. A flat gray area should survive two JPEG encodings well within that limit.

The new test needs the same gray pictures that the size test builds by hand, so I move that construction into `grayPhoto` and use it in both. The size test still fills an RGB32 image of `row.photo` with `Qt::gray`, so its input does not change. The size comparison in the new test is an `ASSERT_EQ`, because reading pixels from images of different sizes would make the following checks meaningless.

On the overlay side, the test with nine faces looks at face 9's left edge only. Faces 2 to 8 are painted on that canvas but not checked there. With `facesInARow`, the left edges lie at x = 15 + 30 * i on the 300 pixel wide canvas, and the boxes run from y = 80 to y = 100. I can therefore check each outline at y = 90 and each label at y = 75, just right of the left edge. The existing checks for face 9 and for the wrapped indices stay.

The highlight test uses two faces, and these have different colour indices. The set holds face numbers, but colours repeat after eight, so an overlay that matched highlights by colour index would still pass. With nine faces, the set {9} separates the two: face 9 must have alpha 255, while face 1, which has the same colour, must have alpha 89. Today no row could tell the difference.

I keep the three existing rows with their alphas for faces 1 and 2, and add a column for face 9. Besides the set {9}, there is a row with faces 1 and 9 both highlighted, and one with the number 10, which no face has. The last follows from the painter's contract: a set dims every face whose number it does not hold, so all three measured faces are at 89.

One limit remains. The JPEG comparison shows that each box is present in its place, but it does not read the digit or prove that the two colours are not swapped. Reading digits would tie the test to a font, and the exact colours are better checked on the lossless canvas, where the nine-face test now does so. The public functions are used as they are, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The numbered photo sent to the AI: its size, and the boxes and labels the
-// overlay paints.
+// The numbered photo sent to the AI: its size and the boxes it carries, and
+// the boxes and labels the overlay paints.
 
 #include "app/faces/smart_count_image_prep.h"
 #include "faces_test_support.h"
@@ -21,6 +21,28 @@
     for (int i = 0; i < count; ++i)
         faces.push_back({0.05 + 0.1 * i, 0.4, 0.1 + 0.1 * i, 0.5});
     return faces;
+}
+
+QImage grayPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    return photo;
+}
+
+// The red, green and blue differences of a pixel summed, as the mean over the
+// area's pixels.
+double meanDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (area.width() * area.height());
 }
 
 TEST(SmartCountImagePrep, ReducesToTheLongSideAndNeverEnlarges)
@@ -41,8 +63,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        QImage photo(row.photo, QImage::Format_RGB32);
-        photo.fill(Qt::gray);
+        const QImage photo = grayPhoto(row.photo);
         const QString path = folder + QStringLiteral("/%1x%2.jpg").arg(row.photo.width()).arg(row.photo.height());
         ASSERT_TRUE(photo.save(path, "JPEG"));
         const int longSide = row.faces < 6 ? 768 : 1024;
@@ -51,6 +72,49 @@
         const QImage sent = QImage::fromData(**jpeg, "JPEG");
         EXPECT_EQ(sent.size(), row.sent);
         EXPECT_TRUE((*jpeg)->startsWith("\xff\xd8"));
+    }
+}
+
+TEST(SmartCountImagePrep, TheSentPhotoCarriesTheBoxes)
+{
+    const QString folder = QString::fromStdString(testing::makeTempDir("prep"));
+    const std::vector<SmartCountFace> faces = {{0.2, 0.3, 0.4, 0.6}, {0.6, 0.5, 0.8, 0.8}};
+    struct Row
+    {
+        const char *tag;
+        QSize photo;
+        QSize sent;
+    };
+    const Row rows[] = {
+        {"reduced", {1600, 1200}, {768, 576}},
+        {"own size", {600, 400}, {600, 400}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const QString path = folder + QStringLiteral("/%1.jpg").arg(row.photo.width());
+        ASSERT_TRUE(grayPhoto(row.photo).save(path, "JPEG"));
+        const auto jpeg = testing::awaitTask(smartCountImagePrep(path, faces, 768));
+        ASSERT_TRUE(jpeg && *jpeg);
+        const QImage sent = QImage::fromData(**jpeg, "JPEG");
+        ASSERT_EQ(sent.size(), row.sent);
+        const QImage plain = grayPhoto(row.sent);
+        QImage numbered = plain;
+        QPainter painter(&numbered);
+        faceBoxOverlayPainter(painter, numbered.size(), faces);
+        painter.end();
+        // JPEG blurs the thin outlines, so no exact colours: around each face
+        // the photo is nearer to the numbered picture than to the plain one.
+        const double w = sent.width();
+        const double h = sent.height();
+        for (const SmartCountFace &face : faces) {
+            SCOPED_TRACE(face.left);
+            const QRectF around(QPointF((face.left - 0.1) * w, (face.top - 0.1) * h),
+                                QPointF((face.right + 0.1) * w, (face.bottom + 0.1) * h));
+            const QRect area = around.toAlignedRect().intersected(sent.rect());
+            EXPECT_LT(meanDifference(sent, numbered, area), meanDifference(sent, plain, area));
+        }
+        // The top left corner holds no face and stays gray.
+        EXPECT_LT(meanDifference(sent, plain, QRect(0, 0, sent.width() / 10, sent.height() / 10)), 12);
     }
 }
 
@@ -107,6 +171,12 @@
 TEST(FaceBoxOverlay, TheNinthFaceTakesTheFirstColour)
 {
     const QImage canvas = overlay(facesInARow(9));
+    // Every face in its own turn: the left edge, and the label above the box.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(canvas.pixel(15 + 30 * i, 90), opaque(smartCountFaceColor(i)));
+        EXPECT_EQ(canvas.pixel(16 + 30 * i, 75), opaque(smartCountFaceColor(i)));
+    }
     // Face 9's left edge: 0.85 of the width, at mid height of the box.
     EXPECT_EQ(canvas.pixel(255, 90), opaque(smartCountFaceColor(0)));
     EXPECT_EQ(smartCountFaceColor(8), smartCountFaceColor(0));
@@ -115,24 +185,30 @@
 
 TEST(FaceBoxOverlay, AHighlightSetDimsTheOtherFaces)
 {
-    const std::vector<SmartCountFace> faces = facesInARow(2);
+    // Faces 1 and 9 share a colour; the set goes by number.
+    const std::vector<SmartCountFace> faces = facesInARow(9);
     struct Row
     {
         const char *tag;
         std::optional<QSet<int>> highlighted;
         int alphaOfFace1;
         int alphaOfFace2;
+        int alphaOfFace9;
     };
     const Row rows[] = {
-        {"no set", std::nullopt, 255, 255},
-        {"face 2", QSet<int> {2}, 89, 255},
-        {"empty set", QSet<int> {}, 89, 89},
+        {"no set", std::nullopt, 255, 255, 255},
+        {"face 2", QSet<int> {2}, 89, 255, 89},
+        {"face 9", QSet<int> {9}, 89, 89, 255},
+        {"faces 1 and 9", QSet<int> {1, 9}, 255, 89, 255},
+        {"a number no face has", QSet<int> {10}, 89, 89, 89},
+        {"empty set", QSet<int> {}, 89, 89, 89},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const QImage canvas = overlay(faces, row.highlighted);
         EXPECT_EQ(qAlpha(canvas.pixel(15, 90)), row.alphaOfFace1);
         EXPECT_EQ(qAlpha(canvas.pixel(45, 90)), row.alphaOfFace2);
+        EXPECT_EQ(qAlpha(canvas.pixel(255, 90)), row.alphaOfFace9);
     }
 }
 
